The settings save test claims that a second save keeps the first file as ".bak", but it saves identical content twice, so a backup wrongly holding the new content would pass. The test should fail unless the backup holds the earlier settings, because that is what a user needs for recovery.

The second save in this test runs on an unchanged window. The test then compares the ".bak" with the current settings file, and its own comment says that the two are equal because the content has not changed. That equality is the weakness: the comparison holds if the old file is copied before the write, and it holds just as well if the new file is copied after it. The result of the second `btConfigSaveClick` is also ignored, so a refused save would only show up indirectly.

`TConfigList::saveAs` promises to copy an existing file to ".bak" first, and that order is what the test should pin down. For this the two saves need different content, and the bytes of the first file have to be held before the second save. Comparing the ".bak" with those bytes then states the promise directly. I also want a check that the new settings file differs from the first one, because otherwise the comparison could quietly lose its meaning again.

The value to change should disturb the rest of the test as little as possible. `activeEventInfo` suits this: it is a plain text field on the form, and the restarted window already checks it, so it must go through the file. Switching a check box listed in `boxes` would instead alter one of the states that the restart compares. With the event name changed to "Summer Cup", the second window has to read "Summer Cup" instead of "Winter Cup". This also shows that the start reads the newer file and not the backup.

Suppose a save wrote the new file first and copied it afterwards. Under the present lines both files hold the same bytes and the check passes. Under the new lines the ".bak" would hold "Summer Cup" while the remembered bytes hold "Winter Cup", so the check fails. With the correct order the ".bak" equals the remembered bytes. The 0600 check on the backup stays as it is.

@@ -216,12 +216,15 @@
     EXPECT_EQ(modeOf(saved), 0600u);
     EXPECT_TRUE(f.configChanged.empty());
 
-    // A second save keeps the first file as ".bak".
+    // A second save keeps the first file as ".bak". The event name changes in between, so the two
+    // files differ and a ".bak" taken from the new file cannot pass for the first one.
+    const std::string first = testsupport::readFile(saved);
+    f.activeEventInfo = "Summer Cup";
     f.settingsHelp.configSaveEnabled(1);
-    // The content is unchanged, so the ".bak" kept from the first file equals the new one byte for
-    // byte and also carries mode 0600.
-    f.settingsHelp.btConfigSaveClick(nullptr);
-    EXPECT_EQ(testsupport::readFile(saved + ".bak"), testsupport::readFile(saved));
+    EXPECT_EQ(f.settingsHelp.btConfigSaveClick(nullptr), std::optional<bool>(true));
+    EXPECT_NE(testsupport::readFile(saved), first);
+    // The ".bak" equals the first file byte for byte and also carries mode 0600.
+    EXPECT_EQ(testsupport::readFile(saved + ".bak"), first);
     EXPECT_EQ(modeOf(saved + ".bak"), 0600u);
 
     // The real start-up puts the values back into the same controls and fields.
@@ -253,7 +256,8 @@
     EXPECT_EQ(again.externalDevice1, "/media/usb1/Pedalzon/");
     EXPECT_EQ(again.downloadDeviceE, 1);
     EXPECT_EQ(again.skipConfigureRiderQuestion, 2);
-    EXPECT_EQ(again.activeEventInfo, "Winter Cup");
+    // The name of the second save: the start reads the newer file, not the ".bak".
+    EXPECT_EQ(again.activeEventInfo, "Summer Cup");
     EXPECT_TRUE(again.syncRiderInfo);
     EXPECT_TRUE(again.test1);
     EXPECT_EQ(again.test4, 50);
